The window list lets the user select one row at a time. Someone who wants to save or close four of a dozen open windows must therefore repeat select and press for each one, or use the commands that act on the whole list.

Allow several rows to be selected in the usual ways. Save and Close should act on the highlighted rows in list order, and stop at a window that stays modified or refuses to close. Selected windows that are still listed afterwards should stay selected. Go to and Activate keep acting on the current row.

The tree is created with QAbstractItemView::SingleSelection, so the dialog offers two scopes: one window, or everything listed. SaveSelected and CloseSelected take their single target from SelectedWindow, while SaveAll and CloseAll walk all top-level items. Nothing covers the range between, which is where a window list is most useful, for example for closing a handful of reports and keeping the rest.

The natural Qt answer is ExtendedSelection. It brings Ctrl+click, Shift+click, Shift with the arrow keys and Ctrl+A without any key handling of my own. MultiSelection is the other candidate, but there a plain click toggles a row, so someone who just clicks from window to window would pile up a selection and then close all of it. With ExtendedSelection a plain click still leaves exactly one row selected, so the present way of working carries over.

Check boxes in the first column would also work, but they would give the dialog a second notion of "chosen" beside the highlight. The names of the existing handlers SaveSelected and CloseSelected already speak of the selection, so I extend that.

The important distinction is now between the current item and the selected items. Until now the two nearly always coincide. Go to and Activate make sense for one window only, so they stay with SelectedWindow, which gives the window of the current row. Save and Close move to the highlighted rows. One small consequence is that if the user Ctrl+clicks the only highlighted row off, it remains current, but Save and Close are disabled because nothing is highlighted. I consider that right: those commands should touch only what the user sees marked.

The buttons also need another trigger. UpdateButtons is called from the currentItemChanged handler, but Ctrl+A changes the selection without changing the current item, and a mouse click moves the current item and the selection in separate steps. If I relied on currentItemChanged alone, Save could reflect the previous selection. I therefore connect itemSelectionChanged as well, with the same Filling_ test. Calling UpdateButtons twice for one click costs little, since it only reads state and enables or disables the buttons.

I leave the activation in the currentItemChanged handler alone. Extending a selection with Shift and the arrow keys brings each row's window forward as the cursor reaches it, and a Shift+click brings forward only the window at the end of the range. That keeps the dialog's habit of showing the window under the cursor.

The header is shared with other files, so I add no members. The common steps become functions in the unnamed namespace that receive the tree and Rows_ as arguments. RowWindows collects the windows of the selected rows, or of all rows, in list order and leaves out those that are no longer children of the main window. SaveWindows and CloseWindows hold the loops that SaveAll and CloseAll have today, so that the selected and the "all" commands follow one rule for stopping.

That rule is worth keeping exactly. SaveAll breaks when a file is still modified after its save action, because that means a failed or cancelled save. CloseAll breaks when the number of children has not changed after CloseWindow and processEvents. CloseWindow also returns a bool, but I keep the count, because it is what the existing loop trusts and I have no reason to change the outcome of Close all.

Sharing the save loop also tidies one thing. SaveAll collects raw pointers and applies dynamic_cast to each before asking whether the window is still among the children. If saving one window makes another disappear, that cast reads a freed object. The shared loop works on QPointer entries and checks membership before the cast, and it looks at the pointer again after the save action has run.

Next comes the selection after a refill. FillList takes one row number, and the program's tests call FillList(0) expecting the first row, so its meaning must not change. SaveSelected and CloseSelected instead call it with the topmost selected row and then select again those windows that are still listed. The previously current window becomes current again if it is among them, otherwise the first remaining one does. Filling_ is set around this step so that it does not bring windows forward, and UpdateButtons follows explicitly, as FillList already does.

Take mode 0 with windows A, B, C, D and E in rows 0 to 4. Today the user can select B, press Close, and gets FillList(1), which selects C; D then needs a separate round. With the new lines, B and D can be highlighted together. Close removes both, the topmost selected row is 1, and the list A, C, E comes back with C selected. If only B is highlighted, the row is 1 again and the result is the same as today.

Take mode 2, which lists modified files only, with A, B and C listed and A and C selected. If A saves and the save of C is cancelled, C is still modified and the loop stops. The refill lists B and C. FillList(0) first selects B, and then the reselection moves to C, the window that still needs attention. If both saves succeed, only B is listed, no selected window remains, and the choice made by FillList(0) stands. In mode 0 the saved windows remain listed, so the whole selection survives and Save becomes disabled.

Save all and Close all keep their own row handling: the former refills with the row that was current, the latter with row 0. A multiple selection therefore collapses to one row after them. I prefer that to changing which row they leave selected after a partial failure, since reselecting by window could give a different row from today's even with a single selection.

A test should select two rows that are not adjacent, close them, and check that exactly those windows are gone and that the row which moved up is selected. Others should cover a refused close that leaves the refusing window and the later ones open and selected, a save in mode 2 where one file stays modified, and the Save button for a selection that mixes modified and unmodified windows, where it must be enabled. A last one should select all rows without moving the current item and check that the buttons follow, and that going to a window still picks the current row.

@@ -1,8 +1,10 @@
 /*
- * Shows the main window's children in a two-column list and acts on the selected one or on all
- * listed ones. FillList rebuilds the tree and Rows_ together, so that a row number finds its
- * window, and the save and close commands call it again afterwards. Selecting a row activates that
- * window at once, except while the list is being filled. Windows can disappear while the dialog is
+ * Shows the main window's children in a two-column list and acts on the selected ones or on all
+ * listed ones. Several rows can be selected: saving and closing take all of them, while going to a
+ * window and activating it take the current row. FillList rebuilds the tree and Rows_ together, so
+ * that a row number finds its window, and the save and close commands call it again afterwards.
+ * The window of a row that becomes current is activated at once, except while the list is being
+ * filled or its selection is being restored. Windows can disappear while the dialog is
  * open, so the rows hold guarded pointers and are checked against the main window's current
  * children.
  */
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString T(const char* text) { return QString::fromStdString(Tr(text)); }
@@ -33,6 +37,92 @@
 {
     TQORAppMDIForm* main = GetMainMDIForm();
     return main ? main->MDIChildren() : QList<TQORChildMDIForm*>();
+}
+
+using TWindowList = QList<QPointer<TQORChildMDIForm>>;
+
+// The windows of the selected rows, or of all rows, in list order. Rows whose window has gone are
+// left out.
+TWindowList RowWindows(const QTreeWidget* list, const TWindowList& rows, bool selectedOnly)
+{
+    const QList<TQORChildMDIForm*> children = Children();
+    TWindowList windows;
+    for (int i = 0; i < list->topLevelItemCount() && i < rows.size(); ++i) {
+        if (selectedOnly && !list->topLevelItem(i)->isSelected())
+            continue;
+        if (children.contains(rows[i].data()))
+            windows.append(rows[i]);
+    }
+    return windows;
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Selects exactly the rows of those windows that are listed, and makes the row of the current
+// window the current one (the first of the rows when that window is not among them). With none of
+// the windows listed the selection stays as it is.
+void SelectWindows(QTreeWidget* list, const TWindowList& rows, const TWindowList& windows,
+                   TQORChildMDIForm* current)
+{
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* currentItem = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || !windows.contains(rows[i]))
+            continue;
+        items.append(list->topLevelItem(i));
+        if (!currentItem || rows[i].data() == current)
+            currentItem = items.last();
+    }
+    if (!currentItem)
+        return;
+    list->clearSelection();
+    // This selects the current row alone, so the other rows are added after it.
+    list->setCurrentItem(currentItem);
+    for (QTreeWidgetItem* item : std::as_const(items))
+        item->setSelected(true);
+}
+
+// Saves the modified file windows among the given ones, in order.
+void SaveWindows(const TWindowList& windows)
+{
+    for (const QPointer<TQORChildMDIForm>& child : windows) {
+        // Saving may show dialogs, and windows may go meanwhile; those are skipped.
+        if (!Children().contains(child.data()))
+            continue;
+        auto* file = dynamic_cast<TQORChildFileForm*>(child.data());
+        if (!file || !file->GetModified())
+            continue;
+        file->FileSaveAction->trigger();
+        // Still modified means that the save failed or was cancelled; the remaining windows are
+        // then left alone.
+        if (child && file->GetModified())
+            break;
+    }
+}
+
+// Closes the given windows in order. Closing one window frees it and may take others along; such
+// entries turn null and are skipped.
+void CloseWindows(const TWindowList& windows)
+{
+    for (const QPointer<TQORChildMDIForm>& child : windows) {
+        if (!Children().contains(child.data()))
+            continue;
+        // The number of children shows whether the window went: 4 before and 3 after lets the loop
+        // go on, while 4 and 4 means that its close query was refused, and the rest stay open.
+        const qsizetype before = Children().size();
+        child->CloseWindow();
+        // Lets events caused by the closing run before the children are read again.
+        QApplication::processEvents();
+        if (Children().size() == before)
+            break; // the window refused to close
+    }
 }
 
 } // namespace
@@ -55,7 +145,8 @@
     WindowsListView->setObjectName("WindowsListView");
     WindowsListView->setColumnCount(2);
     WindowsListView->setRootIsDecorated(false);
-    WindowsListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    WindowsListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     WindowsListView->header()->setStretchLastSection(false);
     WindowsListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListLabel->setBuddy(WindowsListView);
@@ -96,6 +187,12 @@
             child->ActivateWindow();
         UpdateButtons();
     });
+    // The selection can change while the current item stays (Ctrl+A), and a click changes the two
+    // in separate steps, so the buttons follow both signals.
+    connect(WindowsListView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!Filling_)
+            UpdateButtons();
+    });
     connect(WindowsListView, &QTreeWidget::itemDoubleClicked, this, [this] { Goto(); });
 }
 
@@ -122,7 +219,7 @@
 
 void TQORChildMDIListForm::FillList(int row)
 {
-    // Holds back the selection handler until the tree and Rows_ agree again.
+    // Holds back the selection handlers until the tree and Rows_ agree again.
     Filling_ = true;
     WindowsListView->clear();
     Rows_.clear();
@@ -144,7 +241,7 @@
     if (count > 0)
         WindowsListView->setCurrentItem(WindowsListView->topLevelItem(std::min(row, count - 1)));
     Filling_ = false;
-    // Called directly, because the selection handler that normally does it was held back.
+    // Called directly, because the selection handlers that normally do it were held back.
     UpdateButtons();
 }
 
@@ -179,13 +276,16 @@
 
 void TQORChildMDIListForm::UpdateButtons()
 {
-    TQORChildMDIForm* selected = SelectedWindow();
-    // The pointer serves as a condition here: a null selection disables the button.
-    GotoButton->setEnabled(selected);
-    ActivateButton->setEnabled(selected);
-    CloseButton->setEnabled(selected);
-    CloseAllButton->setEnabled(selected);
-    SaveButton->setEnabled(selected && IsModifiedFileWindow(selected));
+    TQORChildMDIForm* current = SelectedWindow();
+    // The pointer serves as a condition here: without a current window the button is disabled.
+    GotoButton->setEnabled(current);
+    ActivateButton->setEnabled(current);
+    CloseAllButton->setEnabled(current);
+    // These two act on every selected row; one modified file among them is enough for saving.
+    const TWindowList selected = RowWindows(WindowsListView, Rows_, true);
+    CloseButton->setEnabled(!selected.isEmpty());
+    SaveButton->setEnabled(std::any_of(selected.begin(), selected.end(),
+        [](const QPointer<TQORChildMDIForm>& child) { return IsModifiedFileWindow(child.data()); }));
     // Depends on the main window's modified files and not on the selection, so it can be enabled
     // with no row selected.
     SaveAllButton->setEnabled(CountModifiedFileWindows() > 0);
@@ -212,66 +312,47 @@
 {
     // Remembered because FillList discards the items. In mode 2 a saved window drops out of the
     // list: after saving row 1 of 3, the window that was row 2 becomes row 1 and is selected.
+    const int row = FirstSelectedRow(WindowsListView);
+    const TWindowList selected = RowWindows(WindowsListView, Rows_, true);
+    const QPointer<TQORChildMDIForm> current = SelectedWindow();
+    SaveWindows(selected);
+    FillList(row);
+    // The windows that are still listed stay selected, without being activated.
+    Filling_ = true;
+    SelectWindows(WindowsListView, Rows_, selected, current.data());
+    Filling_ = false;
+    UpdateButtons();
+}
+
+void TQORChildMDIListForm::SaveAll()
+{
     const int row = SelectedRow();
-    if (auto* file = dynamic_cast<TQORChildFileForm*>(SelectedWindow()); file && file->GetModified())
-        file->FileSaveAction->trigger();
+    // The windows are collected before the first save, so the saving does not depend on the tree.
+    SaveWindows(RowWindows(WindowsListView, Rows_, false));
     FillList(row);
 }
 
-void TQORChildMDIListForm::SaveAll()
-{
-    const int row = SelectedRow();
-    // The windows are collected before the first save, so the loop does not depend on the tree
-    // while saving may show dialogs.
-    QList<TQORChildMDIForm*> listed;
-    for (int i = 0; i < WindowsListView->topLevelItemCount(); ++i)
-        listed.append(RowWindow(WindowsListView->topLevelItem(i)));
-    for (TQORChildMDIForm* child : listed) {
-        auto* file = dynamic_cast<TQORChildFileForm*>(child);
-        if (!file || !Children().contains(child) || !file->GetModified())
-            continue;
-        file->FileSaveAction->trigger();
-        // Still modified means that the save failed or was cancelled; the remaining windows are
-        // then left alone.
-        if (file->GetModified())
-            break;
-    }
-    FillList(row);
-}
-
 void TQORChildMDIListForm::CloseSelected()
 {
-    // Taken before closing, so that the selection lands on the window that moves up into this
-    // place.
-    const int row = SelectedRow();
-    if (TQORChildMDIForm* child = SelectedWindow())
-        child->CloseWindow();
-    // Lets events caused by the closing run before the dialog takes the focus back and reads the
-    // children again.
-    QApplication::processEvents();
+    // Taken before closing, so that the selection lands on the window that moves up into the
+    // topmost selected place.
+    const int row = FirstSelectedRow(WindowsListView);
+    const TWindowList selected = RowWindows(WindowsListView, Rows_, true);
+    const QPointer<TQORChildMDIForm> current = SelectedWindow();
+    CloseWindows(selected);
     activateWindow();
     // With nothing selected the row is -1 and is raised to 0, the first row.
     FillList(std::max(row, 0));
+    // After a refusal the windows left open stay selected, without being activated.
+    Filling_ = true;
+    SelectWindows(WindowsListView, Rows_, selected, current.data());
+    Filling_ = false;
+    UpdateButtons();
 }
 
 void TQORChildMDIListForm::CloseAll()
 {
-    // Guarded pointers, since closing one window frees it and may take others along; such entries
-    // turn null and are skipped.
-    QList<QPointer<TQORChildMDIForm>> listed;
-    for (int i = 0; i < WindowsListView->topLevelItemCount(); ++i)
-        listed.append(RowWindow(WindowsListView->topLevelItem(i)));
-    for (const QPointer<TQORChildMDIForm>& child : listed) {
-        if (!child || !Children().contains(child.data()))
-            continue;
-        // The number of children shows whether the window went: 4 before and 3 after lets the loop
-        // go on, while 4 and 4 means that its close query was refused, and the rest stay open.
-        const qsizetype before = Children().size();
-        child->CloseWindow();
-        QApplication::processEvents();
-        if (Children().size() == before)
-            break; // the window refused to close
-    }
+    CloseWindows(RowWindows(WindowsListView, Rows_, false));
     activateWindow();
     FillList(0);
 }
